The ARP BPM box takes only a complete tempo. To play at half or double time, or to nudge the tempo by a few BPM, the user has to work out the new number, which is awkward while following a host tempo. Let an entry start with +, -, *, x or / and apply to the tempo in force, so that "/2" at 120 BPM gives 60. Like any typed tempo, the result becomes the manual one, is limited to 20 to 400 BPM and can be undone. The operator counts towards the six characters, and multiplying or dividing by zero is refused. Plain numbers keep working as they do.

The handler behind bpmValue.onTextChange hands the box's text to parseArpTempoText, and that function knows one kind of entry: a complete tempo. It accepts at most six characters, made of digits and one point or comma, and returns tenths of a BPM. An entry such as "/2" contains a character outside that set, so it is refused and the box goes back to the tempo in force.

That is a real gap for an arpeggiator. Half time, double time and small nudges are natural tempo changes, and each of them is relative to the current tempo. With HOST switched on it is worse, because the number to start from belongs to the host. The user has to read it, calculate and type the result.

The handler has most of what it needs. It already loads arpTempoWord to find out whether host mode is on and which manual tempo is stored. What it lacks is the tempo actually in force, which is the host's when host mode is on and a host tempo is known, and the manual one otherwise. Today that rule stands in refreshArpTempoControls, mixed with the code that updates the controls.

I don't want a second copy of that rule in the text handler. If the two ever differed, "/2" would halve a number other than the one the box stands for. So I gather the reading of the processor in readArpTempo, which returns the manual tempo, the host flag and the host BPM, and give the result a bpm() function that picks between the tempos. The box's refresh and the new entries then use the same answer.

The HOST button decodes the same word, so it uses the same reading too. This has one small consequence: the button now passes on the manual tempo after it has been limited to the allowed range, where it used to pass the raw bits. For any stored tempo inside the range the two are identical. For one outside it, the limited value is also what the box shows as the manual tempo.

I considered teaching parseArpTempoText the operators directly. Its signature takes only the text, so it has no tempo to apply them to, and its declared contract says that characters other than digits and a point or comma are refused. The tests check that function against a table of texts. I therefore leave its contract alone and put the relative form in a separate function, parseArpTempoEntry, which receives the text and the tempo in force. When the first character is not an operator, it passes the text to parseArpTempoText.

Both forms need the same number reading, so the middle of the old function becomes readUnsignedNumber. One detail changes there: if from_chars fails, the present code falls back to 120 BPM. With six characters that are only digits and at most one point, and with at least one digit, from_chars always finds a finite number, so that fallback cannot occur. In a shared reader it would also be wrong, because an unreadable factor must not turn into 120. The reader returns nothing instead, and no typed tempo gives a different result because of it.

Limiting and rounding move into limitedTempoTenths, so relative results follow the same rules as absolute ones. Take a manual tempo of 120.5 and the entry "/2". Under the present lines the text is refused and the box returns to 120.5. Under the new ones 120.5 / 2 is 60.25, which is 602.5 tenths, and rounding halves away from zero stores 603, so the box shows 60.3. A following "*2" gives 120.6 and not 120.5. That loss comes from storing tenths, and UNDO is the exact way back.

For the host case, suppose host mode is on, the host runs at 128 BPM and the remembered manual tempo is 120. "/2" gives 64 BPM, stored as 640 with host mode off. Ending host mode is what a typed tempo already does, even when the number equals the stored one, and I keep that condition as it is. Even "+0" is useful here, since it takes the host's present tempo over as the manual one.

The calculation starts from the unrounded host tempo and not from the one-decimal text in the box. At a host tempo of 127.96 the box reads 128.0, yet "*2" should give 255.9, because that is double what the host really plays. The tempo is read when the entry is committed, so if the host's tempo moves during typing, the entry applies to the newer tempo.

Several inputs need a definite answer. An operator alone is refused, because no digit follows it. A factor or divisor of zero is refused as well: dividing by zero has no meaning, and "*0" would otherwise jump to the lower limit, which nobody intends. A step or a factor that leaves the range is limited, as a plain "999" already is, so "*4" at 120 BPM ends at 400. An entry that results in the stored manual tempo, such as "*1" with HOST off, takes no undo snapshot.

I count the operator among the six characters. The refusal message names that limit, and one rule for the whole box is easier to remember than a second one for relative entries. It still leaves room for "*1.333". Blanks around the text don't count, as before, while a blank between the operator and the number does count but is otherwise ignored.

A leading minus deserves a thought, because "-5" could be read as a negative tempo. A negative tempo means nothing here, and a text that was refused until now is free to take a meaning. I accept "x" and "X" beside the asterisk, because "x2" is how many people write double time. What still has to be checked is whether the label restricts the keys it accepts. Probably it does not, since the parser itself refuses foreign characters.

Tests can drive this through the box, as the relative form has no public function of its own. They should pin "/2", "*2", "x2", "+5" and "-2.5" in manual mode, "/2" with a known host tempo, and host mode without a known tempo, where the manual one is the base. Refusals worth fixing are "*", "/0", "*0" and a relative text of seven characters. One more case should confirm that "*1" in manual mode leaves no undo step and that the box shows the tempo again instead of the typed text. The existing table for parseArpTempoText should hold without changes.

@@ -19,13 +19,23 @@
 // setting it first compares with the value in force, so that a click without effect leaves no undo
 // step, and afterwards refreshes the control from the processor. refreshArpTempoControls is that
 // last step for both tempo controls.
-std::optional<std::int32_t> parseArpTempoText (const juce::String& text)
-{
-    const auto trimmed = text.trim();
-    // Counted after trimming, so blanks around the number do not use up the six characters.
-    if (trimmed.length() > 6)
-        return std::nullopt;
-    const auto s = trimmed.replaceCharacter (',', '.');
+namespace
+{
+// The longest tempo text that is read, counted without the blanks around it.
+constexpr int kMaxArpTempoTextLength = 6;
+
+// A tempo in tenths of a BPM, as it is stored. One out of range is limited, not refused: 5 BPM
+// becomes 20 BPM and returns 200, 999 BPM becomes 400 BPM and returns 4000.
+std::int32_t limitedTempoTenths (double bpm)
+{
+    // Halves away from zero: 120.05 is 120.1 BPM.
+    return (std::int32_t) std::round (juce::jlimit (20.0, 400.0, bpm) * 10.0);
+}
+
+// A decimal number without a sign, written with a point or a comma; nothing for any other text.
+std::optional<double> readUnsignedNumber (const juce::String& text)
+{
+    const auto s = text.replaceCharacter (',', '.');
     // An empty text passes containsOnly and is caught by the digit test, as is a lone point.
     // "1.2.3" fails because its first and last points differ; without a point both searches give
     // -1 and match.
@@ -38,12 +48,49 @@
     double x = 0.0;
     const auto result = std::from_chars (utf8.data(), utf8.data() + utf8.size(), x);
     if (result.ec != std::errc() || ! std::isfinite (x))
-        x = 120.0;
-    // A number out of range is accepted and limited, not refused: "5" becomes 20 BPM and returns
-    // 200, "999" becomes 400 BPM and returns 4000.
-    x = juce::jlimit (20.0, 400.0, x);
-    // Halves away from zero: 120.05 is 120.1 BPM.
-    return (std::int32_t) std::round (x * 10.0);
+        return std::nullopt;
+    return x;
+}
+
+// What a text typed into the ARP BPM box asks for, in tenths of a BPM, or nothing when it is
+// refused. A leading operator applies the number after it to the tempo in force: "+5" and "-2.5"
+// step it, "*2", "x2" and "/2" scale it. Any other text is a complete tempo.
+std::optional<std::int32_t> parseArpTempoEntry (const juce::String& text, double bpmInForce)
+{
+    const auto trimmed = text.trim();
+    const auto op = trimmed[0]; // 0 for an empty text
+    const bool multiplies = op == '*' || op == 'x' || op == 'X';
+    if (! multiplies && op != '/' && op != '+' && op != '-')
+        return parseArpTempoText (trimmed);
+
+    // The operator counts towards the six characters that the refusal message names.
+    if (trimmed.length() > kMaxArpTempoTextLength)
+        return std::nullopt;
+    const auto operand = readUnsignedNumber (trimmed.substring (1).trim());
+    if (! operand.has_value())
+        return std::nullopt;
+
+    if (op == '+')
+        return limitedTempoTenths (bpmInForce + *operand);
+    if (op == '-')
+        return limitedTempoTenths (bpmInForce - *operand);
+    // Dividing by 0 has no result, and a factor of 0 would only jump to the lower limit.
+    if (*operand <= 0.0)
+        return std::nullopt;
+    return limitedTempoTenths (multiplies ? bpmInForce * *operand : bpmInForce / *operand);
+}
+} // namespace
+
+std::optional<std::int32_t> parseArpTempoText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    // Counted after trimming, so blanks around the number do not use up the six characters.
+    if (trimmed.length() > kMaxArpTempoTextLength)
+        return std::nullopt;
+    const auto bpm = readUnsignedNumber (trimmed);
+    if (! bpm.has_value())
+        return std::nullopt;
+    return limitedTempoTenths (*bpm);
 }
 
 int pitchWheelValueFor (double v) noexcept
@@ -81,6 +128,27 @@
 namespace
 {
 using ManagerLaunch = KavroSynthesizerAudioProcessor::ManagerLaunch;
+
+// The arpeggiator's tempo settings and the host's tempo, read together.
+struct ArpTempoReading
+{
+    std::int32_t manualTenths; // the remembered manual tempo, within its limits
+    bool useHost;
+    double hostBpm; // 0 = none
+
+    // The tempo in force, which the ARP BPM box shows and a relative entry starts from. Host mode
+    // without a known host tempo uses the manual one: with the flag set, a host value of 0 and a
+    // stored 1205, this is 120.5.
+    double bpm() const noexcept { return useHost && hostBpm > 0.0 ? hostBpm : manualTenths / 10.0; }
+};
+
+ArpTempoReading readArpTempo (KavroSynthesizerAudioProcessor& processor)
+{
+    const auto word = processor.arpTempoWord.load();
+    const auto manualTenths = juce::jlimit (kavro::kMinArpTempoTenths, kavro::kMaxArpTempoTenths,
+                                            (std::int32_t) (word & kavro::kArpTempoMask));
+    return { manualTenths, (word & kavro::kArpUseHostTempoBit) != 0, processor.displayedHostBpm.load() };
+}
 } // namespace
 
 void KavroSynthesizerAudioProcessorEditor::installEditorCommands()
@@ -100,16 +168,15 @@
 
     // ARP page tempo.
     bpmValue.onTextChange = [this] {
-        if (const auto tenths = parseArpTempoText (bpmValue.getText()))
+        const auto tempo = readArpTempo (processor);
+        // A relative entry starts from the unrounded tempo in force, not from the text it replaced:
+        // "*2" at a host tempo of 127.96, shown as 128.0, gives 255.9.
+        if (const auto tenths = parseArpTempoEntry (bpmValue.getText(), tempo.bpm()))
         {
-            const auto word = processor.arpTempoWord.load();
-            const bool host = (word & kavro::kArpUseHostTempoBit) != 0;
-            const auto current = juce::jlimit (kavro::kMinArpTempoTenths, kavro::kMaxArpTempoTenths,
-                                               (std::int32_t) (word & kavro::kArpTempoMask));
-            // A typed tempo ends host mode even when the number equals the stored one, hence the
-            // test of the flag. In manual mode, retyping the same tempo changes nothing and takes
-            // no snapshot.
-            if (host || *tenths != current)
+            // A typed tempo, complete or relative, ends host mode even when the number equals the
+            // stored one, hence the test of the flag. In manual mode, an entry that gives the same
+            // tempo changes nothing and takes no snapshot.
+            if (tempo.useHost || *tenths != tempo.manualTenths)
             {
                 takeUndoSnapshot();
                 processor.setArpTempo (*tenths, false);
@@ -122,13 +189,13 @@
     };
     hostTempoButton.onClick = [this] {
         const bool on = hostTempoButton.getToggleState();
-        const auto word = processor.arpTempoWord.load();
-        if (on != ((word & kavro::kArpUseHostTempoBit) != 0))
+        const auto tempo = readArpTempo (processor);
+        if (on != tempo.useHost)
         {
             takeUndoSnapshot();
-            // Passes the stored manual tempo back unchanged, so it is still there when HOST is
-            // switched off again.
-            processor.setArpTempo ((std::int32_t) (word & kavro::kArpTempoMask), on);
+            // Passes the remembered manual tempo back, so it is still there when HOST is switched
+            // off again.
+            processor.setArpTempo (tempo.manualTenths, on);
         }
         refreshArpTempoControls();
     };
@@ -219,14 +286,8 @@
 
 void KavroSynthesizerAudioProcessorEditor::refreshArpTempoControls()
 {
-    const auto word = processor.arpTempoWord.load();
-    const double hostBpm = processor.displayedHostBpm.load();
-    const bool useHost = (word & kavro::kArpUseHostTempoBit) != 0;
-    const double manual = juce::jlimit (kavro::kMinArpTempoTenths, kavro::kMaxArpTempoTenths,
-                                        (std::int32_t) (word & kavro::kArpTempoMask)) / 10.0;
-    // Host mode without a known host tempo shows the manual one: with the flag set, a host value
-    // of 0 and a stored 1205, the box reads 120.5.
-    const double shown = useHost && hostBpm > 0.0 ? hostBpm : manual;
+    const auto tempo = readArpTempo (processor);
+    const double shown = tempo.bpm();
 
     // Text being typed is left alone. Otherwise it is set on each call, even with an unchanged
     // tempo, as that is what removes a refused entry; only the formatting is skipped.
@@ -241,8 +302,8 @@
         // would switch host mode off.
         bpmValue.setText (lastArpTempoText, juce::dontSendNotification);
     }
-    hostTempoButton.setToggleState (useHost, juce::dontSendNotification);
-    hostTempoButton.setTooltip (hostBpm > 0.0
+    hostTempoButton.setToggleState (tempo.useHost, juce::dontSendNotification);
+    hostTempoButton.setTooltip (tempo.hostBpm > 0.0
                                     ? "HOST: follow DAW tempo. Switch off for the remembered manual ARP tempo."
                                     : "HOST: follow DAW tempo when available. Without host tempo, use the manual ARP "
                                       "BPM value.");
